The DateTime tests cover values before 30 December 1899 and the ends of the years 1 to 9999 only in scattered rows. A time of day on 1 January of the year 1 is not tested, IsValidDateTime is not checked, and month lengths are not compared with the day numbers. Please cover both ends of the range and the days around the epoch consistently in encoding, decoding, splitting, day steps, formatting and parsing, and extend the month steps and year counts there. Plain addition goes wrong in these places, so a regression could pass unnoticed today. Existing checks must stay.

The value type is a plain double, but it is not a plain number line. Before the epoch the day number is negative and the time of day still counts forward from midnight, so 06:00 on 29 December 1899 is -1.25 and 18:00 on that day is -1.75. Any function that adds a time to a day, or a day count to a value, has to treat that side separately. That is where I expect a regression in this library to start.

The present checks know about this, but each test picks its own few values. IncDay crosses the epoch twice, both times at noon. Noon is a weak choice, because a fraction of 0.5 mirrors onto itself: a value that wrongly ends up on the other side of zero still decodes as 12:00, and only the day gives the mistake away. IncMonth has three rows near the epoch, all at 06:00 and all between the end of October 1899 and the end of January 1900.

The ends of the range have a similar gap. The out-of-range test feeds -693594.0 and 2958466.0 to DecodeDateTime, which are the first whole numbers outside. It does not ask IsValidDateTime, although the header documents that function as the test for exactly this range. It also says nothing about the last values that must still be accepted.

The lower end deserves the most care. Midnight on 1 January of the year 1 is -693593.0, and 18:00 on the same day is -693593.75, which is the smaller number. A range check that compares the raw value with -693593.0 would accept midnight and refuse the evening of a valid day. A table with only midnight there cannot notice that, so I want that day with a time of day as well.

I could add a few rows to every existing table. That repeats the same moments in many forms, and it leaves the next person to remember all the tables. I prefer one table, EdgeMoments, that gives each moment as calendar fields, day number, time of day and text. The four columns are written out by hand, so no function under test supplies the expectation for another.

A small helper, Join, turns the day number and time into the value, subtracting the time when the day is negative. It restates the rule of the format in one line, and that is deliberate. The tests need an independent statement of the rule, and the literal rows that already exist, such as -1.25 and -0.25, still stand beside it. The table keeps day number 0 with a positive time, because -0.25 and 0.25 both mean 06:00 on 30 December and only the positive one is what encoding gives.

Take a concrete day step. 23:59:59 on 29 December 1899 is about -1.9999884. Three days later is 23:59:59 on 1 January 1900, which is about 2.9999884. Plain addition of 3 gives about 1.0000116, and that reads as 00:00:01 on 31 December. The present IncDay checks across the epoch use only noon, so they would catch the wrong day but never show a time that runs backwards. The new test moves from each edge moment to the day of each other one and compares all the fields, so this step is among its 256 pairs.

The longest of those steps is 3652058 days, from the first day of the range to the last. It fits an int easily, and the difference of two whole day numbers is exact in a double. The time is less exact: near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 milliseconds. Decoding rounds to whole milliseconds, so the fields stay reliable. For TimeOf I use a tolerance of 1e-9 of a day, because a comparison within a few units in the last place would fail on 23:59:59 there for no good reason.

For the calendar itself, a walk is stronger than more sample dates. Starting at -693593.0, the first day of each month must be the running number, the last day must be the number before the next month begins, and one day more must be invalid. After December 9999 the running number must be 2958466.0. This ties DaysInMonth, IsValidDate, EncodeDate and DecodeDateTime together, so a wrong leap year cannot stay hidden between two sampled dates. It is 119988 months, which is cheap, and I use ASSERT so that a mistake stops at the first wrong month and does not print thousands of follow-ups.

For the time of day I add a second walk, 800 days to each side of the epoch, with 06:00, 12:00 and 18:00 on each day. The date must be the one that midnight gives, and the hour must be the one put in. Day 0 needs a separate line, because the negative fractions also belong to 30 December and Join never produces them.

Rounding needs caution. The existing test fixes that -1.9999999999 carries on to 28 December. I do not add the corresponding value just above -1, since its outcome is less obvious and I would only be guessing at a rule. The added values stay clear of a carry: 1e-10 of a day on the far side of -1 and of 0, and the mirrored form of 10:20:30.400 with a surplus of about 0.17 milliseconds, which must still decode as 400.

IncMonth gets rows that land on the epoch day, leave it, and cross it while clamping. 31 October 1899 at 18:00 plus four months must be 28 February 1900 at 18:00, as 1900 has no 29 February. One more pair spans the range: 119987 months lead from January of the year 1 to December 9999, and the same count leads back. YearsBetween gets pairs around the epoch where the time of day must not matter, and the pair from 29 February 1896 to 1900, which gives 3 on 28 February and 4 on 1 March.

For text, each edge moment must format to its written form and parse back, through the strict reader with both separators and through the tolerant one. The eight-digit form carries only a date, so it is compared with the day number alone. On the refusing side the strict reader gets 29 February 1900, two texts in the year 0 and a five-digit year. I compare against the literal text as well as the value, because a formatter and a parser with the same mistake would otherwise agree with each other.

The expectations come from the header's contract, which promises the years 1 to 9999 for decoding and formatting, and from the serial numbers that the tests already fix. The implementation most likely satisfies all of this, but the first run still has to confirm it, above all for times on the first day of the year 1. If that fails, the library is wrong by its own description and the check should not be weakened.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -23,6 +24,43 @@
 struct Stamp {
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
 };
+
+// One moment in all its forms: calendar fields, day number, time of day and text. The columns are
+// written out by hand, so no function under test supplies what another one is compared with.
+struct Edge {
+    Stamp At;
+    TDateTime Day;
+    TDateTime Time;
+    const char* Text;
+};
+
+// The moments where a mistake in the day count shows first: both ends of the years 1 to 9999, the
+// turn to the year 100 and the days around the epoch. They have whole seconds, so that their text
+// loses nothing.
+const Edge EdgeMoments[] = {
+    {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 0.0, "0001-01-01 00:00:00"},
+    {{1, 1, 1, 18, 0, 0, 0}, -693593.0, 0.75, "0001-01-01 18:00:00"},
+    {{1, 12, 31, 6, 0, 0, 0}, -693229.0, 0.25, "0001-12-31 06:00:00"},
+    {{99, 12, 31, 18, 0, 0, 0}, -657435.0, 0.75, "0099-12-31 18:00:00"},
+    {{100, 1, 1, 6, 0, 0, 0}, MinDateTime, 0.25, "0100-01-01 06:00:00"},
+    {{1899, 12, 28, 12, 0, 0, 0}, -2.0, 0.5, "1899-12-28 12:00:00"},
+    {{1899, 12, 29, 0, 0, 0, 0}, -1.0, 0.0, "1899-12-29 00:00:00"},
+    {{1899, 12, 29, 23, 59, 59, 0}, -1.0, 86399.0 / 86400.0, "1899-12-29 23:59:59"},
+    {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 0.0, "1899-12-30 00:00:00"},
+    {{1899, 12, 30, 6, 0, 0, 0}, 0.0, 0.25, "1899-12-30 06:00:00"},
+    {{1899, 12, 31, 18, 0, 0, 0}, 1.0, 0.75, "1899-12-31 18:00:00"},
+    {{1900, 1, 1, 0, 0, 0, 0}, 2.0, 0.0, "1900-01-01 00:00:00"},
+    {{1900, 2, 28, 6, 0, 0, 0}, 60.0, 0.25, "1900-02-28 06:00:00"},
+    {{9999, 1, 1, 6, 0, 0, 0}, 2958101.0, 0.25, "9999-01-01 06:00:00"},
+    {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0, 0.0, "9999-12-31 00:00:00"},
+    {{9999, 12, 31, 23, 59, 59, 0}, 2958465.0, 86399.0 / 86400.0, "9999-12-31 23:59:59"},
+};
+
+// Puts a day number and a time of day together. On a negative day the time is subtracted, which
+// is what makes it count forward from midnight there.
+TDateTime Join(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
 
 TDateTime Encode(const Stamp& s) {
     return EncodeDateTime(s.Year, s.Month, s.Day, s.Hour, s.Minute, s.Second, s.MilliSecond);
@@ -72,6 +110,24 @@
     EXPECT_EQ(MinDateTime, EncodeDate(100, 1, 1));
 }
 
+// 18:00 on the first day of the year 1 is a smaller number than that day's midnight and must be
+// taken all the same.
+TEST(DateTimeEncode, EdgeMomentsAndBack) {
+    for (const Edge& e : EdgeMoments) {
+        SCOPED_TRACE(e.Text);
+        const TDateTime value = Join(e.Day, e.Time);
+        EXPECT_DOUBLE_EQ(Encode(e.At), value);
+        EXPECT_TRUE(IsValidDateTime(value));
+        ExpectParts(value, e.At);
+
+        EXPECT_TRUE(IsValidDate(e.At.Year, e.At.Month, e.At.Day));
+        EXPECT_EQ(EncodeDate(e.At.Year, e.At.Month, e.At.Day), e.Day);
+        const auto day = TryEncodeDate(e.At.Year, e.At.Month, e.At.Day);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(*day, e.Day);
+    }
+}
+
 // A time alone has day number 0, so decoding it gives the epoch's date along with the time.
 TEST(DateTimeEncode, TimeOfDay) {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0), 0.5);
@@ -121,6 +177,14 @@
         {EncodeDate(2000, 2, 29), EncodeDate(2001, 2, 28), 0},
         {EncodeDate(2000, 2, 29), EncodeDate(2001, 3, 1), 1},
         {EncodeDateTime(1990, 5, 1, 23, 0), EncodeDateTime(2020, 5, 1, 1, 0), 30},
+        // 1900 has no 29 February.
+        {EncodeDate(1896, 2, 29), EncodeDate(1900, 2, 28), 3},
+        {EncodeDate(1896, 2, 29), EncodeDate(1900, 3, 1), 4},
+        // Both before the epoch, then across it.
+        {EncodeDateTime(1898, 12, 29, 23, 0), EncodeDateTime(1899, 12, 29, 1, 0), 1},
+        {EncodeDateTime(1899, 12, 29, 23, 0), EncodeDateTime(1900, 12, 29, 1, 0), 1},
+        {EncodeDateTime(1899, 12, 29, 1, 0), EncodeDateTime(1900, 12, 28, 23, 0), 0},
+        {EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), 9998},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(YearsBetween(c.From, c.To), c.Years) << FormatDateTime("yyyy-mm-dd", c.From);
@@ -144,6 +208,29 @@
     EXPECT_EQ(DaysInMonth(2019, 12), 31);
     // A month that does not exist gives 0 days instead of an exception.
     EXPECT_EQ(DaysInMonth(2019, 13), 0);
+}
+
+// Walks the whole range month by month. Each month must begin on the day after the last one ended,
+// so a wrong month length or leap year cannot hide between two sampled dates. ASSERT stops at the
+// first wrong month, because all later ones would fail with it.
+TEST(DateTimeCalendar, MonthsFollowWithoutGapOrOverlap) {
+    TDateTime next = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(EncodeDate(year, month, 1), next) << year << "-" << month;
+            next += days;
+            ASSERT_EQ(EncodeDate(year, month, days), next - 1.0) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, days + 1)) << year << "-" << month;
+
+            const DateParts last = DecodeDateTime(next - 1.0);
+            ASSERT_EQ(last.Year, year) << year << "-" << month;
+            ASSERT_EQ(last.Month, month) << year << "-" << month;
+            ASSERT_EQ(last.Day, days) << year << "-" << month;
+        }
+    }
+    // The day after 31 December 9999, which is the first one out of range.
+    EXPECT_EQ(next, 2958466.0);
 }
 
 // A time is rounded to whole milliseconds, and 1e-10 of a day is under 9 microseconds, so the
@@ -155,15 +242,48 @@
     ExpectParts(-0.25, {1899, 12, 30, 6, 0, 0, 0});
     // The surplus is about 0.17 milliseconds and must round away, leaving 400.
     ExpectParts(EncodeTime(10, 20, 30, 400) + 2e-9, {1899, 12, 30, 10, 20, 30, 400});
+    // The same surplus on a negative day, where it makes the value smaller.
+    ExpectParts(Join(-1.0, EncodeTime(10, 20, 30, 400) + 2e-9), {1899, 12, 29, 10, 20, 30, 400});
+    // Just past midnight rounds back to midnight of the same day.
+    ExpectParts(-1.0 - 1e-10, {1899, 12, 29, 0, 0, 0, 0});
+    ExpectParts(-1e-10, {1899, 12, 30, 0, 0, 0, 0});
+}
+
+// Whatever the time of day, the date is the one that midnight has, on both sides of the epoch.
+// 06:00 and 18:00 are in the list because noon looks the same when the fraction is read backwards.
+TEST(DateTimeDecode, TimeNeverMovesTheDateAroundTheEpoch) {
+    const TDateTime times[] = {0.25, 0.5, 0.75};
+    for (int day = -800; day <= 800; ++day) {
+        SCOPED_TRACE(day);
+        const DateParts midnight = DecodeDateTime(day);
+        for (TDateTime time : times) {
+            const int hour = static_cast<int>(24 * time);
+            ExpectParts(Join(day, time),
+                        {midnight.Year, midnight.Month, midnight.Day, hour, 0, 0, 0});
+        }
+    }
+    // Day 0 also has negative values. Join does not give them, but they can be decoded.
+    for (TDateTime time : times) {
+        SCOPED_TRACE(-time);
+        ExpectParts(-time, {1899, 12, 30, static_cast<int>(24 * time), 0, 0, 0});
+    }
 }
 
 // The first two values are one day before 1 January of the year 1 and one day after 31 December
-// 9999.
+// 9999. The next two are the same days at 06:00.
 TEST(DateTimeDecode, OutOfRangeThrows) {
-    const TDateTime cases[] = {-693594.0, 2958466.0, 1e300, std::nan(""),
-                               std::numeric_limits<double>::infinity()};
+    const TDateTime cases[] = {-693594.0,
+                               2958466.0,
+                               -693594.25,
+                               2958466.25,
+                               1e300,
+                               -1e300,
+                               std::nan(""),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
     for (TDateTime dt : cases) {
         SCOPED_TRACE(dt);
+        EXPECT_FALSE(IsValidDateTime(dt));
         EXPECT_THROW(DecodeDateTime(dt), EConvertError);
     }
 }
@@ -179,6 +299,24 @@
     EXPECT_EQ(YearOf(dt), 2019);
     EXPECT_EQ(MonthOf(dt), 3);
     EXPECT_EQ(DayOf(dt), 5);
+}
+
+// Near the year 9999 a double resolves only about 5e-10 of a day, so the time is compared with a
+// tolerance. 1e-9 of a day is still less than a tenth of a millisecond.
+TEST(DateTimeParts, EdgeMomentsComeApartIntoDayAndTime) {
+    for (const Edge& e : EdgeMoments) {
+        SCOPED_TRACE(e.Text);
+        const TDateTime value = Join(e.Day, e.Time);
+        EXPECT_EQ(DateOf(value), e.Day);
+        EXPECT_NEAR(TimeOf(value), e.Time, 1e-9);
+        EXPECT_EQ(YearOf(value), e.At.Year);
+        EXPECT_EQ(MonthOf(value), e.At.Month);
+        EXPECT_EQ(DayOf(value), e.At.Day);
+    }
+    // The negative form of 06:00 on the epoch day has the same parts as 0.25.
+    EXPECT_DOUBLE_EQ(DateOf(-0.25), 0.0);
+    EXPECT_DOUBLE_EQ(TimeOf(-0.25), 0.25);
+    EXPECT_EQ(DayOf(-0.25), 30);
 }
 
 // A day the target month lacks becomes that month's last day, and the time of day is kept. Across
@@ -203,6 +341,13 @@
         {{1899, 10, 31, 6, 0, 0, 0}, 1, {1899, 11, 30, 6, 0, 0, 0}},  // both before the epoch
         {{1899, 11, 30, 6, 0, 0, 0}, 2, {1900, 1, 30, 6, 0, 0, 0}},   // across it
         {{1900, 1, 30, 6, 0, 0, 0}, -2, {1899, 11, 30, 6, 0, 0, 0}},
+        {{1899, 11, 30, 6, 0, 0, 0}, 1, {1899, 12, 30, 6, 0, 0, 0}},  // onto the epoch day
+        {{1899, 12, 30, 6, 0, 0, 0}, -1, {1899, 11, 30, 6, 0, 0, 0}},
+        {{1899, 12, 31, 18, 0, 0, 0}, -1, {1899, 11, 30, 18, 0, 0, 0}},  // clamped and across it
+        {{1899, 10, 31, 18, 0, 0, 0}, 4, {1900, 2, 28, 18, 0, 0, 0}},
+        {{1, 1, 31, 18, 0, 0, 0}, 1, {1, 2, 28, 18, 0, 0, 0}},
+        {{1, 1, 1, 6, 0, 0, 0}, 119987, {9999, 12, 1, 6, 0, 0, 0}},  // first month to last
+        {{9999, 12, 1, 6, 0, 0, 0}, -119987, {1, 1, 1, 6, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From.Year << "-" << c.From.Month << "-" << c.From.Day
@@ -221,6 +366,26 @@
     // expected 29 December at noon is -1.5, so date and time must be handled apart.
     ExpectParts(IncDay(EncodeDateTime(1899, 12, 31, 12, 0, 0), -2), {1899, 12, 29, 12, 0, 0, 0});
     ExpectParts(IncDay(EncodeDateTime(1899, 12, 29, 12, 0, 0), 3), {1900, 1, 1, 12, 0, 0, 0});
+    // -0.5 is also noon on 30 December and must step like 0.5.
+    ExpectParts(IncDay(-0.5, 1), {1899, 12, 31, 12, 0, 0, 0});
+    ExpectParts(IncDay(-0.5, -1), {1899, 12, 29, 12, 0, 0, 0});
+}
+
+// Steps from every edge moment to the day of every other one, itself included. The date must be
+// that of the target and the time that of the start. 23:59:59 on 29 December 1899 plus 3 days shows
+// why: plain addition would give 00:00:01 on the 31st.
+TEST(DateTimeIncrement, IncDayConnectsAllEdgeMoments) {
+    for (const Edge& from : EdgeMoments) {
+        for (const Edge& to : EdgeMoments) {
+            SCOPED_TRACE(testing::Message() << from.Text << " to the day of " << to.Text);
+            const int days = static_cast<int>(to.Day - from.Day);
+            Stamp expected = from.At;
+            expected.Year = to.At.Year;
+            expected.Month = to.At.Month;
+            expected.Day = to.At.Day;
+            ExpectParts(IncDay(Encode(from.At), days), expected);
+        }
+    }
 }
 
 // "mm" is read by what stands before it: minutes after an hour, otherwise the month, so "mm hh mm"
@@ -322,7 +487,11 @@
                            "2019/03/05",
                            "20190305",
                            "12:30:61",
-                           "2019-03-05x"};
+                           "2019-03-05x",
+                           "1900-02-29",
+                           "0000-12-31",
+                           "0000-12-31 18:00",
+                           "10000-01-01"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(TryParseDateTime(text).has_value());
@@ -333,6 +502,26 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'2019-02-30' is not a valid date and time");
+    }
+}
+
+// Formatting is compared with the written text and not only parsed back, so formatter and parser
+// cannot share a mistake. Eight digits carry no time, so they give the day number alone.
+TEST(DateTimeParse, EdgeMomentsSurviveTheirText) {
+    for (const Edge& e : EdgeMoments) {
+        SCOPED_TRACE(e.Text);
+        const TDateTime value = Join(e.Day, e.Time);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", value), e.Text);
+        EXPECT_DOUBLE_EQ(ParseDateTime(e.Text), value);
+        EXPECT_DOUBLE_EQ(ParseTolerantDateTime(e.Text), value);
+
+        const std::string slashes = FormatDateTime("yyyy/mm/dd hh:nn:ss", value);
+        EXPECT_DOUBLE_EQ(ParseDateTime(slashes, '/'), value);
+        EXPECT_EQ(NormaliseDateText(slashes), e.Text);
+        EXPECT_DOUBLE_EQ(ParseTolerantDateTime(slashes), value);
+
+        const std::string digits = FormatDateTime("yyyymmdd", value);
+        EXPECT_DOUBLE_EQ(ParseTolerantDateTime(digits), e.Day);
     }
 }
 
